Let a recycling view use item templates that sit deeper in its content, for example "Row" and "Header" grouped under one "Templates" object. Today, asking for "Row" by its plain name finds no template in such a layout unless an asset of that name exists. Designers should be able to group templates without provider code knowing the grouping. Names that already resolve must keep giving the same template.

By its declaration, `FindTemplate` tries a known template, then a child of content by that name, then a layout asset instantiated under content. When `Engine::Prefab::Instantiate` yields null as well, the function ends in `return nullptr`, so a template one level further down is never considered. A provider can probably reach it today by passing a path such as "Templates/Row", because `Transform::Find` accepts paths. That ties provider code to the layout, though, and the path becomes the prefab name that both views also pass to `Make`.

I add the deeper search as the last step, after the asset. Putting it before the asset would be tempting, since it would avoid a failed asset lookup, but it could change existing results. If a "Row" template contains a child called "Icon" and there is also an "Icon" asset, a request for "Icon" must go on returning the asset's instance. At the end, the new search only runs where the answer is null today. The price is that a missing asset is still attempted, and probably logged, before the nested template is found. The result is stored in `m_templates`, so that should normally happen once per name.

`Transform::FindDeep` already does a depth-first search by name, but it knows nothing about slots. Slots carry the prefab's name, and a template may itself contain a recycling view with its own slots, so I want a walk that skips any object with a `LoopListViewItem` along with its subtree. Hiding needs care too. If I deactivated the object that was found, asking for "Icon" would switch off the icon inside "Row", and every later copy of "Row" would lose it. I therefore deactivate the direct child of content that contains the match. The pool treats non-slot children of content as hidden templates anyway, and `Make` activates the copy, so the nested original can keep its own active flag.

Take content with one child "Templates" that holds "Header" and "Row", and no asset named "Row". Under the present lines, `FindTemplate("Row", content)` gets null from `Instantiate` and returns null. Under the new lines, the loop reaches "Templates", whose name differs, and `FindBelow` passes "Header" and returns "Row". "Templates" is then deactivated and "Row" is stored and returned. If a "Row" asset does exist, its instance is returned both before and after.

A test should pin down the grouped case, including that the holder is inactive and "Row" keeps its own active flag. It should also check that an asset wins over a nested object of the same name, that a name found only on a slot or below one still gives null, and that an unknown name still gives null. The loop also compares the direct children themselves, so a template that sits behind a slot of the same name is found as well when no asset matches.

@@ -11,6 +11,22 @@
 #include "Framework/ui/RectTransform.h"
 
 namespace Framework {
+
+namespace {
+
+// Depth-first search by name below node, which is not tested itself. Slots are skipped with all
+// that is under them: they carry prefab names too, but are copies and not templates.
+Engine::GameObject* FindBelow(const Engine::Transform& node, const std::string& name) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        Engine::GameObject* go = node.GetChild(i)->GetGameObject();
+        if (go->GetComponent<LoopListViewItem>()) continue;
+        if (go->Name() == name) return go;
+        if (Engine::GameObject* found = FindBelow(*go->GetTransform(), name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LoopItemPool::AdoptTemplates(RectTransform& content) {
     Engine::Transform* t = content.GetTransform();
@@ -48,6 +64,19 @@
     }
     if (Engine::GameObject* go = Engine::Prefab::Instantiate(prefabName, parent)) {
         go->SetActive(false);
+        m_templates[prefabName] = go;
+        return go;
+    }
+    // Templates may be grouped under a holder object. This search comes last, so an asset wins over
+    // a part of some other template that happens to have the same name.
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Engine::GameObject* child = parent->GetChild(i)->GetGameObject();
+        if (child->GetComponent<LoopListViewItem>()) continue;
+        Engine::GameObject* go = child->Name() == prefabName ? child : FindBelow(*child->GetTransform(), prefabName);
+        if (!go) continue;
+        // Hides the content's child, not the object found: that one may be a part of another
+        // template, whose copies would then lack it.
+        child->SetActive(false);
         m_templates[prefabName] = go;
         return go;
     }
